Ask in the common file dialogs does several jobs in one body: it works out which path to propose, decides who answers, sets up and runs the Qt picker, and copies the result back. The picker setup sits in the middle, so the rules for the proposed path and for a cancel are hard to follow. Please make Ask read as a short sequence of steps, with the proposed path and the picker each understandable alone. Behaviour must stay as it is: same proposals, picker settings, cancel handling and returned paths, for saving and opening.

Ask is the one body behind both saving and opening, and it works at two levels at once. It checks the OPENFILENAMEW and decides whether a set answer or the picker supplies the path, but it also spells out every QFileDialog call in the else-if branch. That branch holds fourteen lines of widget configuration between the decision to ask and the check of what came back. A reader who wants to know what happens on a cancel has to get past the accept mode, the filter and the default suffix first.

The proposed path has a smaller version of the same problem. The variable proposed starts as the text of lpstrFile and is then overwritten when an initial folder applies, so its meaning depends on how far down one has read. The condition is also phrased for the case where the folder is used, while the comment above it begins with the case where an absolute proposal wins. A function that returns the finished path lets the comment describe a result, and proposed can become const in Ask.

I therefore move these two pieces into helpers, ProposedPath and PickFile, and leave the decision in Ask. PickFile takes the dialog by const reference, because it only reads Flags, lpstrFilter and lpstrDefExt. That also makes it plain in the signature that the helper does not write the caller's structure. The title and the proposed path are passed in as they are, since the set answer needs the same two values and they should be computed once for both routes.

I considered moving the whole choice, including the Answer() branch and the platform check, into one helper. I decide against it because that condition is what Ask is about: who gets asked, and when nobody is. With it in place, chosen simply stays empty under the offscreen platform when no answer is set, and the existing isEmpty check turns that into FALSE. Splitting the code into separate save and open functions would be worse, because the two differ only in the accept mode, the file mode and the save value passed to a set answer, all of which the save flag already selects.

Two inputs show that the proposal rule is unchanged. With lpstrFile "a.cdb" and lpstrInitialDir "/data", the present lines start with "a.cdb" and overwrite it with "/data/a.cdb"; ProposedPath skips its early return and gives "/data/a.cdb" too. With lpstrFile "/tmp/a.cdb" and the same folder, both give "/tmp/a.cdb", because the text starts with a slash. An empty lpstrFile with the folder "/data" gives "/data/" in both, and a null or empty folder leaves the proposal alone.

Inverting the condition is the step where a slip is easiest. The present test requires a non-null folder, a non-empty folder and a proposal without a leading slash. Its negation is a null folder, an empty folder or a proposal with a leading slash, joined by or. The null test still has to come first, so that the dereference is not reached for a null lpstrInitialDir.

At the end of the picker code, selectedFiles() is called once to see whether it is empty and again to take the first entry. PickFile returns an empty QString unless exec() gives QDialog::Accepted, and otherwise returns selectedFiles().value(0). QList::value yields a default-constructed QString when the index is out of range, so an accepted dialog with no selection still ends as an empty path, and Ask still answers FALSE. If the selection is "/data/b.cdb", both versions hand exactly that text on. The picker is still destroyed before the result is checked, now on return from PickFile.

The two entry points keep their signatures, and ui/file_choice.cpp chooses between them by its own save flag, so no caller has to change. Tests that use AnswerFileDialogs receive the proposed path in FileDialogSeen, which makes that route the natural place to pin the bare name, the absolute name and the empty name against an initial folder. An empty answer should still produce FALSE. The picker route needs a real platform, so its settings are probably best checked by comparing the moved calls and opening both dialogs by hand.

@@ -23,6 +23,16 @@
 
 QString FromSystemPath(LPCWSTR path) {
     return QFile::decodeName(QByteArray::fromStdString(win::NativePath(path)));
+}
+
+// The path the dialog shows first. An absolute proposal wins over the initial folder; a bare
+// "a.cdb" with the folder "/data" becomes "/data/a.cdb".
+QString ProposedPath(const OPENFILENAMEW& dialog) {
+    const QString proposed = FromSystemPath(dialog.lpstrFile);
+    if (!dialog.lpstrInitialDir || !*dialog.lpstrInitialDir ||
+        proposed.startsWith(QLatin1Char('/')))
+        return proposed;
+    return FromSystemPath(dialog.lpstrInitialDir) + QLatin1Char('/') + proposed;
 }
 
 // "Backups (*.cdb)\0*.cdb\0All files\0*\0\0" as Qt's "Backups (*.cdb);;All files (*)".
@@ -64,18 +74,33 @@
     }
 }
 
+// Runs Qt's picker with the dialog's settings: the chosen path, or an empty text for a cancel.
+QString PickFile(const OPENFILENAMEW& dialog, bool save, const QString& title,
+                 const QString& proposed) {
+    win::ProgramWindow* window = win::ProgramWindow::Existing();
+    QFileDialog picker(window && window->isVisible() ? window : nullptr, title);
+    picker.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    picker.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!(dialog.Flags & OFN_OVERWRITEPROMPT))
+        picker.setOption(QFileDialog::DontConfirmOverwrite);
+    if (const QString filter = QtFilter(dialog.lpstrFilter); !filter.isEmpty())
+        picker.setNameFilter(filter);
+    if (dialog.lpstrDefExt)
+        picker.setDefaultSuffix(win::ToQString(dialog.lpstrDefExt));
+    picker.selectFile(proposed);
+    NameFieldsByTheirLabels(picker);
+    if (picker.exec() != QDialog::Accepted)
+        return QString();
+    return picker.selectedFiles().value(0);
+}
+
 // Uses lpstrFile both ways: its text is the proposed name, and the chosen path replaces it. On
 // FALSE, whether from a cancel, no desktop to ask on or a path that is too long, the buffer keeps
 // what it had.
 BOOL Ask(OPENFILENAMEW* dialog, bool save) {
     if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0)
         return FALSE;
-    QString proposed = FromSystemPath(dialog->lpstrFile);
-    // An absolute proposal wins over the initial folder; a bare "a.cdb" with the folder "/data"
-    // becomes "/data/a.cdb".
-    if (dialog->lpstrInitialDir && *dialog->lpstrInitialDir &&
-        !proposed.startsWith(QLatin1Char('/')))
-        proposed = FromSystemPath(dialog->lpstrInitialDir) + QLatin1Char('/') + proposed;
+    const QString proposed = ProposedPath(*dialog);
     const QString title = dialog->lpstrTitle ? win::ToQString(dialog->lpstrTitle) : QString();
 
     QString chosen;
@@ -86,20 +111,7 @@
             win::ToQString(Answer()({save, win::FromQString(title), win::FromQString(proposed)}));
     } else if (win::HaveApplication() &&
                QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        win::ProgramWindow* window = win::ProgramWindow::Existing();
-        QFileDialog picker(window && window->isVisible() ? window : nullptr, title);
-        picker.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        picker.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (!(dialog->Flags & OFN_OVERWRITEPROMPT))
-            picker.setOption(QFileDialog::DontConfirmOverwrite);
-        if (const QString filter = QtFilter(dialog->lpstrFilter); !filter.isEmpty())
-            picker.setNameFilter(filter);
-        if (dialog->lpstrDefExt)
-            picker.setDefaultSuffix(win::ToQString(dialog->lpstrDefExt));
-        picker.selectFile(proposed);
-        NameFieldsByTheirLabels(picker);
-        if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
-            chosen = picker.selectedFiles().first();
+        chosen = PickFile(*dialog, save, title, proposed);
     }
     if (chosen.isEmpty())
         return FALSE;
